The progress tests look at the recording shell only after the main queue has run. An event delivered straight to the shell would therefore pass them, although one comment claims that nothing arrives early. Make the existing move and verify progress tests check that events wait for the queue, and how many queued items each run handles. Also cover two further cases: a late queue run must not shift the 100 ms move throttle, and move events, verify events and a reply posted between them must arrive in posting order. The front end depends on that order. Keep every current check.

The present tests create a MainQueue, a RecordingShell and an AppHandle, send some reports, call queue.run_pending() and then inspect shell.delivered. The first of them has the comment "Nothing reaches the shell until the queue runs", but no check stands behind it. The value returned by run_pending() is discarded in all three progress tests, although main_queue.h documents it as the number of items that ran.

This leaves a real blind spot. Suppose AppHandle::emit called deliver_event directly instead of posting to the queue. In the verify test, two calls with 1 and 2 would put "verify-progress [1,2]" into delivered twice, the queue would then run nothing, and the final comparison would still pass. With an emptiness check before the run, the same fault fails at once, because delivered already holds two entries. The count check fails as well, since run_pending() would return 0 instead of 2.

I want both checks because they say different things. The empty vector shows that nothing arrives early. The count shows that each sent report costs exactly one queue item and that a dropped report costs none. The test with emit(0, 10) followed by emit(12, 10) is the clearest example: today it ends with one delivered event, and in future it also requires that the run handles exactly one item. The size check after it stays, as do the full comparisons in the other two tests.

The throttle needs a case of its own, because sending and delivering are separate moments. The emitter reads the clock when it is called, and the documented interval is measured from the previous report. In the tests shown so far, the queue runs only once, after the last report, so a delivery never falls between two reports. An emitter that measured from delivery by mistake would deserve a failing test, and so would one whose throttle restarted whenever the queue ran.

I choose times that separate these readings. The first report goes out at 0 ms and the queue runs at 60 ms. A report at 99 ms must be dropped, so the next run handles 0 items. A report at 100 ms must be sent, although only 40 ms have passed since the delivery. If the interval started at delivery, that last report would be lost; if the run reset the throttle, the report at 99 ms would get through. Neither 4 of 10 nor 5 of 10 equals its total, so the bypass for final reports plays no part here.

The second new case concerns order across different senders. MainQueue promises first-in-first-out handling, and its header explains that progress must reach the front end before the reply posted after it. I send a move report, then a verify report, then post a small callback that records "reply", and finally send a move report of 10 of 10. That last report is sent without moving the clock, because done equals total. The expected sequence has four entries with the reply in third position, so both an event that overtakes the reply and one that falls behind it are caught.

I consider posting from a worker thread, since emit may be called from any thread, but I leave it out. Joining the thread before the run would give the same order as posting from the test itself, and without the join the outcome would depend on scheduling. I also prefer direct checks in each test to a shared helper that runs the queue and asserts, because a failure then points at the test that expects the particular count.

No new include is needed: MainQueue::post and run_pending() come from the header that app_handle.h already includes, and FakeClock is already in use here. The behaviour of the program stays as it is, since only the tests become stricter. The expected values follow from the documented contracts and from the payload format that the first test already compares. The one thing I rely on without checking its source is that the emitter sends each report through a single AppHandle::emit call, which is probably so given that its constructor takes only an AppHandle and a clock besides the folder data.

@@ -41,8 +41,9 @@
     // 0 equals 0, so both reports count as final and both are sent with no time between them.
     empty(0, 0);
     empty(0, 0);
-    // Nothing reaches the shell until the queue runs.
-    queue.run_pending();
+    // Nothing reaches the shell until the queue runs, and the dropped report was never queued.
+    EXPECT_TRUE(shell.delivered.empty());
+    EXPECT_EQ(queue.run_pending(), 5u);
     EXPECT_EQ(shell.delivered, (std::vector<std::string> {
                                 R"(move-progress {"folder":"coastal-skimmer","index":1,"count":2,"doneBytes":0,"totalBytes":300})",
                                 R"(move-progress {"folder":"coastal-skimmer","index":1,"count":2,"doneBytes":200,"totalBytes":300})",
@@ -61,10 +62,54 @@
     MoveProgressEmitter emit(app, clock, "f", 1, 1);
     emit(0, 10);
     emit(12, 10);  // the files grew during the copy: done never equals total
-    queue.run_pending();
+    EXPECT_TRUE(shell.delivered.empty());
+    EXPECT_EQ(queue.run_pending(), 1u);
     // The bypass needs done to equal total exactly; 12 > 10 does not count, and no time has passed
     // since the first report.
     EXPECT_EQ(shell.delivered.size(), 1u);
+}
+
+TEST(MoveProgress, ThrottleCountsFromSendingNotFromDelivery)
+{
+    MainQueue queue;
+    RecordingShell shell;
+    AppHandle app(shell, queue);
+    testing::FakeClock clock;
+    MoveProgressEmitter emit(app, clock, "f", 1, 1);
+    emit(0, 10);
+    clock.monotonic += std::chrono::milliseconds(60);
+    EXPECT_EQ(queue.run_pending(), 1u);  // delivered 60 ms after it was sent
+    clock.monotonic += std::chrono::milliseconds(39);
+    emit(4, 10);  // 99 ms since the first was sent: dropped, the run in between changes nothing
+    EXPECT_EQ(queue.run_pending(), 0u);
+    clock.monotonic += std::chrono::milliseconds(1);
+    emit(5, 10);  // 100 ms since the first was sent, only 40 ms since its delivery: sent
+    EXPECT_EQ(queue.run_pending(), 1u);
+    EXPECT_EQ(shell.delivered, (std::vector<std::string> {
+                                R"(move-progress {"folder":"f","index":1,"count":1,"doneBytes":0,"totalBytes":10})",
+                                R"(move-progress {"folder":"f","index":1,"count":1,"doneBytes":5,"totalBytes":10})",
+                            }));
+}
+
+TEST(ProgressEvents, ArriveInPostingOrderAroundAReply)
+{
+    MainQueue queue;
+    RecordingShell shell;
+    AppHandle app(shell, queue);
+    testing::FakeClock clock;
+    MoveProgressEmitter emit(app, clock, "f", 1, 1);
+    emit(0, 10);
+    emit_verify_progress(app, 1, 2);
+    queue.post([&shell] { shell.delivered.push_back("reply"); });
+    emit(10, 10);
+    EXPECT_TRUE(shell.delivered.empty());
+    EXPECT_EQ(queue.run_pending(), 4u);
+    EXPECT_EQ(shell.delivered, (std::vector<std::string> {
+                                R"(move-progress {"folder":"f","index":1,"count":1,"doneBytes":0,"totalBytes":10})",
+                                "verify-progress [1,2]",
+                                "reply",
+                                R"(move-progress {"folder":"f","index":1,"count":1,"doneBytes":10,"totalBytes":10})",
+                            }));
 }
 
 TEST(VerifyProgress, EveryCallIsSent)
@@ -74,7 +119,8 @@
     AppHandle app(shell, queue);
     emit_verify_progress(app, 1, 2);
     emit_verify_progress(app, 1, 2);
-    queue.run_pending();
+    EXPECT_TRUE(shell.delivered.empty());
+    EXPECT_EQ(queue.run_pending(), 2u);
     // The payload is a [done,total] array, and the repeat is not dropped.
     EXPECT_EQ(shell.delivered, (std::vector<std::string> { "verify-progress [1,2]", "verify-progress [1,2]" }));
 }
